The time server drop-down on the Time Synchronization page does not pick up changes made to the server list file while the page is open. A server added to the file is not offered when the drop-down is opened, so the user has to close the Options sheet and start again. Opening the drop-down should offer what the file holds at that moment. The current choice must stay selected, even if the file no longer names it or gives two names to its address. The stored server must stay on offer too.

The server combo is filled by `FillServerList`, which empties the control, reads the list file through `ReadServerList(ServerListPath())` and selects the entry whose address matches `m_server`. That probably happens only when the page loads its settings. Opening the drop-down sends `CBN_DROPDOWN`, but the `IDC_SNTP_SERVER` case of `OnCommand` returns FALSE for any code other than `CBN_SELCHANGE`. So the list on offer is the one read earlier, whatever the file says now.

The drop-down notification is the natural moment to read the file again. It arrives before the list is shown, so the user sees the fresh entries at once, and nothing has to run while the combo is closed. Watching the file with a timer or a change notification would need state and cleanup for a list that matters only when it is opened. A separate refresh button would need a new control and a text for it.

`FillServerList` already does most of the work, so I want to reuse it and not write a second filler. It takes its choice from `m_server`, which may still hold the loaded value when the user has since picked something else. Before the refill I therefore set `m_server` to the address of the item now selected. Afterwards I apply `m_selected` with `SetCurSel` and call `UpdateServerControls`, so that the address field matches the rebuilt list.

Take a file with one section, Alpha at `time-a`, and `time-a` as the stored server. The combo holds the "do not synchronize" item and Alpha. If Beta at `time-b` is written to the file while the page is open, the present handler ignores the opening and the combo still has two items. With the refill it has three, and Alpha is still selected because its address equals `m_server`.

Matching by address alone is not enough for a refill. The present loop assigns `select` at every match, so the last name with that address wins. Suppose Alpha and Aleph both have `time-a`, in that order, and the user has chosen Alpha. A plain refill would switch the choice to Aleph simply because the drop-down was opened. I therefore take the shown item's text before `ResetContent` and stop replacing `select` once it equals that text. When no item is shown, as on the first fill, the condition leaves the last match winning as it does now.

A chosen server may also disappear from the file. The existing branch for a server without a match covers this: it adds the address as its own item and selects it. If Alpha is deleted from the file while it is selected, the combo shows `time-a` and stays on it. If the section returns later, the next opening matches the address again and shows Alpha.

The stored server needs separate care. If it is not in the file, the first fill offers it as an extra item because `m_server` equals it. Once the user picks Beta and opens the list again, `m_server` is `time-b`, and the old server would vanish with no way back to it short of cancelling the sheet. So I read the `kSVR` setting in the fill and add that address when neither the file nor the current choice supplies it. On the first fill `m_server` is probably the same stored value, in which case this adds nothing.

The "do not synchronize" choice needs no special case. Its item data is 0, and the first element of `m_addresses` is an empty string, so `m_server` becomes empty. `ReadServerList` gives out entries with a non-empty address, so none of them matches. `select` stays empty, and the fallback at the end of the fill should put the selection back at index 0, where that item is inserted.

The handler needs the address behind a combo item, and the same lookup through `CB_GETITEMDATA` and `m_addresses` already stands in the search loop, `UpdateServerControls`, `OnAdjustNow` and `SaveSettings`. I prefer one small helper in the unnamed namespace to a fifth copy. It returns an empty string for a negative item or an index outside the vector, which is what those places arrive at today. A second helper reads an item's text. Both can be free functions because the combo and the vector are public members of the page, so the class declaration stays as it is.

Saving should remain consistent. The refill replaces `m_addresses` and the item data together, so an index from the old list never meets the new vector. `SaveSettings` still looks the address up through `m_selected`, which the refill sets to the item that is then selected. Opening the drop-down writes no setting; the choice is stored when the page is saved, as before. `m_server` does take the page's current choice at that point, and I should check that nothing reads it as the stored value before the page is left.

I considered skipping the refill when the file has not changed. That would need a remembered time stamp or a comparison of all entries, and the gain is small for a short list read once per opening. I also let the combo follow a file that has become empty or missing: it then offers "do not synchronize", the current choice and the stored server. Keeping stale names in that case would contradict the purpose of reading the file again.

A test should point `s_serverListPath` at a file of its own, open the page, rewrite the file and send `CBN_DROPDOWN` for `IDC_SNTP_SERVER`. It should pin down that a new section appears, that the selected text and address stay the same, and that a choice sharing its address with a later name does not move. Two further cases are worth having: a choice deleted from the file remains selected under its address, and an unlisted stored server is still offered after another one is picked.

@@ -32,6 +32,28 @@
 int AtMost24(int value)
 {
     return static_cast<unsigned>(value) > 24 ? 24 : value;
+}
+
+// The address behind a combo item: empty for "do not synchronize" and when there is no item.
+CString ItemAddress(const CSNTPage& page, int item)
+{
+    if (item < 0) return CString();
+    const size_t index =
+        static_cast<size_t>(page.m_servers.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(item)));
+    return index < page.m_addresses.size() ? page.m_addresses[index] : CString();
+}
+
+// The text of a combo item, empty when there is no item.
+CString ItemText(const CSNTPage& page, int item)
+{
+    CString text;
+    if (item < 0) return text;
+    const int length = static_cast<int>(page.m_servers.SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(item)));
+    if (length <= 0) return text;
+    page.m_servers.SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(item),
+                               reinterpret_cast<LPARAM>(text.GetBuffer(length)));
+    text.ReleaseBuffer();
+    return text;
 }
 
 } // namespace
@@ -118,6 +140,11 @@
 
 void CSNTPage::FillServerList()
 {
+    // When the list is read again, the item shown is kept by its text as well: two names may
+    // have the same address. The stored server stays on offer, whatever the page shows.
+    const CString shown = ItemText(*this, m_servers.GetCurSel());
+    const CString stored = GetSettingString(Setting::kSVR);
+    bool storedOffered = stored.IsEmpty() || stored.CompareNoCase(m_server) == 0;
     m_servers.ResetContent();
     m_addresses.assign(1, CString());
     CString select;
@@ -129,12 +156,14 @@
     };
     for (const tagTimeServer& server : ReadServerList(ServerListPath())) {
         add(server.loc, server.adr);
-        if (server.adr.CompareNoCase(m_server) == 0) select = server.loc;
+        if (server.adr.CompareNoCase(m_server) == 0 && (shown.IsEmpty() || select != shown)) select = server.loc;
+        if (server.adr.CompareNoCase(stored) == 0) storedOffered = true;
     }
     if (!m_server.IsEmpty() && select.IsEmpty()) {
         add(m_server, m_server);
         select = m_server;
     }
+    if (!storedOffered) add(stored, stored);
     // Put in place last and without sorting, so that no text of the list (one that starts
     // with blanks or signs) can ever come before it: index 0 is always "do not synchronize".
     m_servers.SendMessage(CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(LoadResString(IDS_SNTP_DO_NOT_SYNC).GetString()));
@@ -149,8 +178,7 @@
                 m_servers.SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(select.GetString())));
             if (hit == CB_ERR || hit == first) break;
             if (first < 0) first = hit;
-            const size_t index = static_cast<size_t>(m_servers.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(hit)));
-            if (index < m_addresses.size() && m_addresses[index].CompareNoCase(m_server) == 0) {
+            if (ItemAddress(*this, hit).CompareNoCase(m_server) == 0) {
                 m_selected = hit;
                 break;
             }
@@ -194,12 +222,7 @@
 void CSNTPage::UpdateServerControls()
 {
     const int item = m_servers.GetCurSel();
-    CString address;
-    if (item >= 0) {
-        const size_t index = static_cast<size_t>(m_servers.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(item)));
-        if (index < m_addresses.size()) address = m_addresses[index];
-    }
-    ::SetWindowTextW(GetDlgItem(IDC_SNTP_ADDRESS), address);
+    ::SetWindowTextW(GetDlgItem(IDC_SNTP_ADDRESS), ItemAddress(*this, item));
     const BOOL real = item > 0;
     for (int id : {IDC_SNTP_SERVER_LABEL, IDC_SNTP_ADDRESS, IDC_SNTP_ADJUST_NOW, IDC_SNTP_LOG, IDC_SNTP_MODEM,
                    IDC_SNTP_LAN, IDC_SNTP_HOURS_LABEL, IDC_SNTP_MSO, IDC_SNTP_WRITE_LOG, IDC_SNTP_CONNECT_LABEL,
@@ -221,8 +244,7 @@
     const int item = m_servers.GetCurSel();
     if (item < 0) return;
     const BOOL minutesSecondsOnly = IsDlgButtonChecked(m_hWnd, IDC_SNTP_MSO) == BST_CHECKED;
-    const size_t index = static_cast<size_t>(m_servers.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(item)));
-    const CString address = index < m_addresses.size() ? m_addresses[index] : CString();
+    const CString address = ItemAddress(*this, item);
     if (address.IsEmpty()) {
         AddLogLine(LoadResString(IDS_SNTP_SELECT_SERVER));
         return;
@@ -273,6 +295,15 @@
 {
     switch (id) {
     case IDC_SNTP_SERVER:
+        if (code == CBN_DROPDOWN) {
+            // The list file may have changed since it was read: offer what it holds now and
+            // keep the page's own choice, which need not be the stored server.
+            m_server = ItemAddress(*this, m_servers.GetCurSel());
+            FillServerList();
+            m_servers.SetCurSel(m_selected);
+            UpdateServerControls();
+            return TRUE;
+        }
         if (code != CBN_SELCHANGE) return FALSE;
         UpdateServerControls();
         return TRUE;
@@ -324,10 +355,7 @@
     WriteSettingInt(Setting::kW2F, m_writeLog);
     WriteSettingInt(Setting::kNOD, m_dialUp);
     WriteSettingInt(Setting::kAHR, AtMost24(m_interval));
-    if (m_selected >= 0 && m_servers.m_hWnd) {
-        const size_t index = static_cast<size_t>(m_servers.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(m_selected)));
-        WriteSettingString(Setting::kSVR, index < m_addresses.size() ? m_addresses[index].GetString() : L"");
-    }
+    if (m_selected >= 0 && m_servers.m_hWnd) WriteSettingString(Setting::kSVR, ItemAddress(*this, m_selected));
     return !unchanged;
 }
 
